When duplicate streams are merged, `redirect` spells out the same decision twice, once for dictionary values and once for array items: replace the reference, or descend into a direct container. That rule should be stated once so the two cases cannot drift apart. The PDFs produced must stay the same.

`redirect` walks a dictionary or an array. For each value it asks the `replacement` lambda whether the value refers to an object in `same`, and stores the mapped handle if so. Otherwise, if the value is direct and is itself a dictionary or an array, it recurses with `depth + 1`. Both loops carry that whole chain, including the long `!v.isIndirect() && (v.isDictionary() || v.isArray())` condition. The loops really differ only in how they read and write a value: `getKey` and `replaceKey` against `getArrayItem` and `setArrayItem`.

The lambda already tests `isIndirect()` first, so it is the natural home for the other half of the rule. For a direct value it can call `redirect` and return `std::nullopt`, which leaves each loop with a single fetch and a conditional store. The container type check need not move with it, because `redirect` does nothing for a value that is neither a dictionary nor an array. I considered a helper taking a getter and a setter as callables, but it would add more machinery than the two short loops it replaces. Since the lambda now has an effect besides its result, it needs a comment saying so.

Suppose `same` maps object 9 to object 4. For the array `[9 0 R 5 << /A 9 0 R >>]`, the present code replaces item 0, skips the integer and recurses into the dictionary, giving `[4 0 R 5 << /A 4 0 R >>]`. The new code gives the same array; the only difference is that the integer 5 costs one call that returns without changing anything. An indirect reference missing from `same`, such as `7 0 R`, is neither replaced nor followed in either form, so the walk still does not cross into other indirect objects.

The `depth > 64` guard applies as before, because nested containers still receive `depth + 1`. A test through `compressKeepText` should use two identical streams, with the second one referenced from a dictionary, from an array and from a direct container nested in each, and check that all the references reach one object.

@@ -411,28 +411,22 @@
 void redirect(QPDFObjectHandle container, const std::map<QPDFObjGen, QPDFObjectHandle>& same,
               int depth) {
   if (depth > 64) return;
+  // What to store in place of `v`, if anything; a direct container is redirected within.
   auto replacement = [&](QPDFObjectHandle v) -> std::optional<QPDFObjectHandle> {
-    if (!v.isIndirect()) return std::nullopt;
+    if (!v.isIndirect()) {
+      redirect(v, same, depth + 1);
+      return std::nullopt;
+    }
     auto it = same.find(v.getObjGen());
     if (it == same.end()) return std::nullopt;
     return it->second;
   };
   if (container.isDictionary()) {
-    for (const std::string& key : container.getKeys()) {
-      QPDFObjectHandle v = container.getKey(key);
-      if (auto r = replacement(v))
-        container.replaceKey(key, *r);
-      else if (!v.isIndirect() && (v.isDictionary() || v.isArray()))
-        redirect(v, same, depth + 1);
-    }
+    for (const std::string& key : container.getKeys())
+      if (auto r = replacement(container.getKey(key))) container.replaceKey(key, *r);
   } else if (container.isArray()) {
-    for (int i = 0; i < container.getArrayNItems(); ++i) {
-      QPDFObjectHandle v = container.getArrayItem(i);
-      if (auto r = replacement(v))
-        container.setArrayItem(i, *r);
-      else if (!v.isIndirect() && (v.isDictionary() || v.isArray()))
-        redirect(v, same, depth + 1);
-    }
+    for (int i = 0; i < container.getArrayNItems(); ++i)
+      if (auto r = replacement(container.getArrayItem(i))) container.setArrayItem(i, *r);
   }
 }
 
